The English clean-up leaves Chinese fragments where two known phrases share characters. "美元/kWh" becomes "美¥/kWh", because "元/kWh" is replaced before "美元" gets its turn. "本模型折现率", "项目总投资为" and "总投资为当前口径" are cut in the same way, and the bracketed unit "（万元/年）" ends up as "（k/年）".

Dollar and 万元 prices per kWh and per W, the model's discount rate, the sector's unlevered beta source, and the total-investment and IRR wordings should come out fully in English. A later phrase that reopens one of these known overlaps should be caught at build time. Existing phrase pairs and the longest-first order must stay as they are.

The export's English clean-up walks `en_sorted()` and calls `replace_all` once for each pair, so each phrase is replaced throughout the text before the next one is tried. `en_sorted` orders the pairs by character count, longest first. That protects a short phrase contained in a longer one, such as "吉尔吉斯斯坦" inside "吉尔吉斯斯坦索姆". It does not help when two phrases merely overlap, that is, when the last characters of one are the first characters of the other.

The clearest case is a price in dollars. In "单价（美元/kWh）" the character 元 belongs both to "美元" and to "元/kWh". "元/kWh" has five characters and "美元" has two, so "元/kWh" goes first and the text becomes "单价（美¥/kWh）". By the time "美元" is tried, its second character is gone. The loop ends with "Unit Price（美¥/kWh）", which keeps a stray Chinese character and, worse, shows a yuan sign on a dollar price.

The same thing happens to "万元/kWh" and, through the "元/W" entry, to "美元/W" and "万元/W". It also happens outside the units. "本模型折现率" loses "模型折现率" first and becomes "本model discount rate". "项目总投资为" loses "项目总投资" first and becomes "Total Investment为", because "总投资为" is the shorter phrase and no longer finds its text.

Reordering cannot solve this. Whichever of two overlapping phrases goes first takes the shared characters from the other. Trying "美元" before "元/kWh" would happen to work, since the rest "/kWh" already reads as English, but trying "本模型" before "模型折现率" would only move the damage to the other side. Callers are also promised the longest-first order, with ties in list order, so I do not want to bend it for a few pairs.

What works is to give the joined text an entry of its own. It is longer than either part, so the existing sort puts it ahead of both without any special handling. "美元/kWh" has six characters, is replaced before the five-character "元/kWh", and yields "USD/kWh". The example above then becomes "Unit Price（USD/kWh）" at the end of the loop. For the 万元 forms I keep the "k" that the table already uses for "万元", so "万元/kWh" becomes "k/kWh".

The total-investment wording needs more care, because a new entry can itself overlap an old phrase. If I added only "项目总投资为", then "项目总投资为当前口径" would get worse. Today its two halves, "项目总投资" and "为当前口径", are both replaced and give "Total Investment= current basis". With the six-character "项目总投资为" going first, "为当前口径" would be cut and 当前 would stay behind. So the longer joins need entries as well: "项目总投资为当前口径", "测算总投资为当前口径" and the plain "总投资为当前口径". The first two come out as "Total Investment = current basis" and "Estimated total investment = current basis", so the missing blank before the equals sign is repaired too.

"当收益率为当前口径" belongs to the same family. "当收益率为" and "为当前口径" both have five characters, and the stable sort keeps the earlier one first, so the text becomes "When IRR =当前口径" and later "When IRR =当前Basis". With its own entry it reads "When IRR = current basis". The sector wording is similar: "所属行业无杠杆贝塔取数口径" now keeps 所属 in front of "Industry unlevered beta source", and as a whole phrase it becomes "Sector unlevered beta source".

"（万元/年）" has a slightly different cause. The table has "（k/年）", which can only match once "万元" has already turned into "k". In the sorted walk the five-character "（k/年）" is tried before the two-character "万元", so its turn has passed when the "k" appears, and the loop leaves "（k/年）". An entry for the original Chinese unit gives "(k/yr)" directly. I keep "（k/年）", because some texts probably arrive with the "k" already in place.

Entries alone would fix today's texts but leave a trap for the next person. Someone who adds a phrase such as "元/kW" would split "美元/kW", which today survives as "USD/kW", and nothing would tell them. I therefore want the known overlaps written down as data, in `kOverlaps`, each with the leading phrase and the characters it shares. A `constexpr` function, `overlaps_covered`, then checks that every phrase starting with those shared characters also exists joined to its leading phrase, and a `static_assert` stops the build when one is missing.

That check follows the chain by itself. For "项目总投资" with the shared part "总投资", it finds both "总投资为" and "总投资为当前口径" in the table, and so it demands "项目总投资为" and "项目总投资为当前口径". It also requires the leading phrase to be a phrase and to end in the shared characters, so a mistyped row in `kOverlaps` fails instead of silently checking nothing. It does a handful of scans over a small table, so the compile-time cost is negligible.

I considered deriving the overlaps from the table by comparing all pairs, but that finds combinations that are not Chinese. "10 年期国债" and "债务成本" share 债, yet no sentence runs them together over that character, and an entry for the result would be nonsense. It would also flag "所选币种 WACC" followed by "WACC 敏感度", which already works because the English of the first phrase still ends in "WACC" and the second phrase matches there. A short hand-kept list states the real cases without a longer list of exceptions.

I also considered making the replacement loop smarter, for instance by scanning the text once and choosing the longest match at each position. Read from the left, that would pick "美元" before "元/kWh", but "本模型折现率" would still break, since "本模型" would match first and leave 折现率 to be translated on its own. It would also change how the clean-up treats every other text. The tables are the right place, because the missing knowledge is how the joined text reads in English.

Callers will notice that `EN_PHRASES` and `en_sorted()` both hold thirteen more pairs, and that texts containing these joins come out differently. The signatures stay the same, the existing pairs keep their English and their relative order, and the sort itself does not change. `drop_echoed_phrase` runs over the same sorted pairs, so it will also see the new ones. I expect that to be harmless, because the joined phrases are ordinary pairs, but it is worth checking against a bilingual text.

A test should run the sorted pairs through `replace_all` the way the clean-up does and compare whole results. "美元/kWh" should give "USD/kWh", "本模型折现率" should give "this model's discount rate", "项目总投资为当前口径" should give "Total Investment = current basis" and "（万元/年）" should give "(k/yr)". Plain "元/kWh" should still give "¥/kWh", so that the dollar form does not leak into yuan prices. The completeness of the listed overlaps needs no runtime test, because the build already proves it.

@@ -1,9 +1,12 @@
 /*
  * Two fixed tables from Chinese to English, one of phrases and one of whole unit strings, and the
  * ways to read them. EN_PHRASES and UNIT_EN expose the tables in the order written here, while
- * en_sorted gives the phrases longest first for callers that replace piece by piece. unit_en looks
- * a unit up by exact match. The tables are constants, and the sorted copy is built once and kept,
- * so the spans stay valid while the program runs.
+ * en_sorted gives the phrases longest first for callers that replace piece by piece. Where two
+ * phrases can share characters in a text, as "美元" and "元/kWh" do in "美元/kWh", the joined text is
+ * a phrase of its own, because replacing either part first would cut the other. The overlaps known
+ * to occur are listed in kOverlaps and checked at compile time. unit_en looks a unit up by exact
+ * match. The tables are constants, and the sorted copy is built once and kept, so the spans stay
+ * valid while the program runs.
  */
 #include <algorithm>
 #include <vector>
@@ -41,6 +44,8 @@
     {"10 年期国债", "10Y government bond"},
     {"成熟市场", "mature-market"},
     {"所选币种", "selected currency"},
+    // Joins "本模型" and "模型折现率", see kOverlaps.
+    {"本模型折现率", "this model's discount rate"},
     {"模型折现率", "model discount rate"},
     {"前期开发费（项目技术开发）Project Technology Development Fee", "Early Development Fee (Project Technology Development)"},
     {"所选币种 WACC", "selected-currency WACC"},
@@ -56,16 +61,26 @@
     {"行业无杠杆贝塔取数口径", "Industry unlevered beta source"},
     {"再杠杆", "Relevered"},
     {"税后债务成本", "After-tax cost of debt"},
+    // Joins "所属行业" and "行业无杠杆贝塔取数口径", see kOverlaps.
+    {"所属行业无杠杆贝塔取数口径", "Sector unlevered beta source"},
     {"所属行业", "Sector"},
     {"按第 3 项结余反推", "Back-solved from balance"},
+    // "总投资为" overlaps the phrases ending in "总投资", and "为当前口径" those ending in "为", so the
+    // joined texts stand here and at "项目总投资", see kOverlaps.
+    {"测算总投资为当前口径", "Estimated total investment = current basis"},
+    {"测算总投资为", "Estimated total investment ="},
     {"测算总投资", "Estimated total investment"},
+    {"当收益率为当前口径", "When IRR = current basis"},
     {"当收益率为", "When IRR ="},
+    {"总投资为当前口径", "Total Investment = current basis"},
     {"总投资为", "Total Investment ="},
     {"前期开发费（项目技术开发）", "Early Development Fee (Project Technology Development)"},
     {"建设期利息", "Interest during construction"},
     {"业主管理费", "Owner mgmt fee"},
     {"流动资金", "Working capital"},
     {"融资费", "Financing fee"},
+    {"项目总投资为当前口径", "Total Investment = current basis"},
+    {"项目总投资为", "Total Investment ="},
     {"项目总投资", "Total Investment"},
     {"小计", "Subtotal"},
     {"结余", "balance"},
@@ -84,6 +99,15 @@
     {"（k/年）", "(k/yr)"},
     {"万元", "k"},
     {"亿kWh", "100M kWh"},
+    // "（k/年）" matches only texts that already hold the "k": longest first, its turn is over before
+    // "万元" becomes "k". The Chinese unit therefore has its own line.
+    {"（万元/年）", "(k/yr)"},
+    // "美元" and "万元" share "元" with the yuan prices below, see kOverlaps. Without these lines
+    // "美元/kWh" would turn into "美¥/kWh".
+    {"美元/kWh", "USD/kWh"},
+    {"美元/W", "USD/W"},
+    {"万元/kWh", "k/kWh"},
+    {"万元/W", "k/W"},
     {"元/kWh", "¥/kWh"},
     {"元/W", "¥/W"},
     {"前沿", "Frontier"},
@@ -124,6 +148,49 @@
 };
 // clang-format on
 
+// A phrase whose last characters are also the first characters of other phrases.
+struct Overlap {
+  std::string_view lead;    // the whole phrase that comes first in the text
+  std::string_view shared;  // its tail, with which the other phrases start
+};
+
+// The overlaps that Chinese text can really contain. Others exist on paper only: "10 年期国债" and
+// "债务成本" share "债", but no sentence runs them together. "所选币种 WACC" before "WACC 敏感度" needs
+// no line either, because its English still ends in the "WACC" that the second phrase looks for.
+constexpr Overlap kOverlaps[] = {
+    {"美元", "元"},
+    {"万元", "元"},
+    {"本模型", "模型"},
+    {"所属行业", "行业"},
+    {"测算总投资", "总投资"},
+    {"项目总投资", "总投资"},
+    {"总投资为", "为"},
+    {"当收益率为", "为"},
+};
+
+// Whether `lead` directly followed by `rest` is a phrase of the table.
+constexpr bool has_joined(std::string_view lead, std::string_view rest) {
+  for (const auto& p : kPhrases)
+    if (p.zh.size() == lead.size() + rest.size() && p.zh.starts_with(lead) && p.zh.ends_with(rest)) return true;
+  return false;
+}
+
+// Whether each phrase that starts with the shared characters of a listed overlap also stands in
+// the table joined to the leading phrase. The joined text is longer than both parts, so en_sorted
+// puts it before them and neither part can cut the other.
+constexpr bool overlaps_covered() {
+  for (const auto& o : kOverlaps) {
+    // A line that names no phrase, or a tail the phrase does not have, would check nothing.
+    if (!o.lead.ends_with(o.shared) || !has_joined(o.lead, {})) return false;
+    for (const auto& p : kPhrases) {
+      if (!p.zh.starts_with(o.shared)) continue;
+      if (!has_joined(o.lead, p.zh.substr(o.shared.size()))) return false;
+    }
+  }
+  return true;
+}
+static_assert(overlaps_covered(), "kPhrases lacks the joined text of two overlapping phrases");
+
 std::size_t char_count(std::string_view s) {
   // Steps by the length of each decoded character, so "DSCR 档" counts 6 although it takes 8 bytes.
   // The loop ends because each step moves on by at least one byte; decode_at must keep to that.
@@ -143,7 +210,9 @@
   static const std::vector<TextPair> sorted = [] {
     std::vector<TextPair> v(std::begin(kPhrases), std::end(kPhrases));
     // Longest first, so that "吉尔吉斯斯坦索姆" (8 characters) comes before "吉尔吉斯斯坦" (6) and is not split
-    // by it. The stable sort keeps table order among phrases of equal length.
+    // by it. The stable sort keeps table order among phrases of equal length. Order alone cannot
+    // help phrases that only overlap; for those kPhrases holds the joined text, which is longer
+    // than both and so comes first here.
     std::ranges::stable_sort(v, std::greater<>{}, [](const TextPair& p) { return char_count(p.zh); });
     return v;
   }();
